A window's saved placement records the screen density in `PixelsPerInch`, but restoring ignores it. A window saved at one density therefore comes back too small or too large for its text at another. Restoring should scale the saved size to the density of the screen where the window lands, and leave it unscaled when the saved density is not believable. The size must also respect the window's minimum and maximum before it is fitted into the desktop, so that it does not spill over the edge. The density saved should belong to the screen that holds the saved rectangle.

`LeeColocacion` writes the density into `c.PixelsPerInch` next to the normal rectangle, but `PonColocacion` takes only `c.Normal` and `c.ShowCmd` from what it gets back. The density is stored and then has no effect on the placement. The saved rectangle is applied as raw pixels, whatever density those pixels were measured at.

This matters because Qt sizes fonts given in points by the logical density, so the contents of a window grow and shrink with it. If the user raises the density between two sessions, the text grows and the window does not, so the contents end up cramped. In the opposite direction the window comes back with a lot of empty space.

Take a window saved as 800x600 at (100,100) with `PixelsPerInch` 96, and a screen that now reports 144 with a free desktop of 1920x1080 and no known frame. The present lines call `setGeometry` with 800x600 at (100,100). With the new lines the size becomes 1200x900 at the same corner. It still fits, because its right edge is at 1299 and its bottom edge at 999.

If the same window had its corner at (900,400), the scaled rectangle would run off the desktop. `DentroDe` then moves it to (720,180), where 1200x900 ends exactly at the right and bottom edges. This is why the scaling has to come before the fit: scaling afterwards would undo the work of `DentroDe`.

There is a second fault in the same step, and scaling down would make it more frequent. `PonColocacion` fits the saved size into the desktop, and only then does `setGeometry` raise that size to the window's minimum. A 400x300 window saved at (1500,700) passes through `DentroDe` untouched on that 1920x1080 desktop. If its minimum is 640x480, it then extends to x = 2139. I bound the size by `maximumSize` and `minimumSize` first, in the order in which Qt applies them, so the same window lands at (1280,600).

The maximum matters for position too. If a window has a smaller maximum than the size that was saved, the present lines can push its corner further than needed, because they make room for a size the window never takes. With the bound applied first, the corner stays as close to the saved one as the real size allows.

I choose the screen with the unscaled rectangle, because that rectangle is where the user left the window. The rule stays the largest shared area, moved into `PantallaDe` without altering the comparison. A rectangle that touches no screen still leaves the design placement. Scaling before choosing could send a window near a border to the neighbouring monitor just because it grew.

The corner stays where it was saved, and only the size is scaled. Multiplying the coordinates as well would be wrong with several monitors, since their origins do not scale together, and it could carry the window to another screen. Shrinking can leave a window entirely off the left side if its saved corner was negative, but the fit that follows brings it back in.

The saving side needs a matching correction. `m_ventana->logicalDpiY()` gives the density of the screen the window is on now, while `c.Normal` can come from `normalGeometry` or from `m_lugarPropio`, and so can lie on another monitor. That mismatch is harmless while nobody reads the number, but it would produce a wrong scale from now on. I take the density from `PantallaDe(c.Normal)` and fall back to `logicalDpiY` when the rectangle touches no screen.

The settings live in an INI file that can be edited by hand, so `PixelsPerInch` can be zero, negative or absurd. `Escalado` returns the size unchanged if either density falls outside 48 to 960. That range includes the 72 that macOS normally reports, and it rules out division by zero. An absent entry probably arrives as the 96 that `Colocacion` has by default, which is a sensible starting point.

I do the scaling in 64-bit integers with rounding, and cap each side at `QWIDGETSIZE_MAX`. An enormous saved width therefore cannot overflow when multiplied. With equal densities the formula gives back the same number, so ordinary restores on an unchanged screen need no special case. Going down in density and back up can lose a pixel to rounding, and going up and back down can lose more if the larger size had to be cut to the desktop, which I accept.

I considered discarding the placement whenever the densities differ, which would be shorter. But that throws away a position and a size that are still useful, and the user would have to arrange the window again after every density change. Storing the size in density-independent units would also work, but it would alter what existing settings files mean. Scaling on restore uses the fields as they already are.

The frame calculation moves into `MarcoDe` with the same four differences, and `LugarEn` brings together the scale, the bounds and the fit. `PonColocacion` is left with the decision of whether there is a screen to use, followed by the deferred maximizing. A maximized window benefits as well, because the scaled rectangle is the one it returns to when the user restores it down.

Tests can cover this without changing the density of the test screen. If that screen reports 96, a settings file with `PixelsPerInch` 192 and an 800x600 rectangle should restore as 400x300, provided that the window's minimum allows it. The same file with a density of 0 should keep 800x600, and one with 96 should too. A further case should place a small saved size near the bottom right corner of a window with a larger minimum, and check that the whole frame stays inside the desktop.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 
@@ -12,6 +13,26 @@
 constexpr qint32 SwNormal = 1;
 constexpr qint32 SwMinimizada = 2;
 constexpr qint32 SwMaximizada = 3;
+
+// Densidades (puntos por pulgada) creíbles; con otra, puesta a mano en el archivo, el tamaño no se escala.
+constexpr qint32 DensidadMinima = 48;
+constexpr qint32 DensidadMaxima = 960;
+
+// La pantalla que comparte más superficie con `lugar`; nula si no toca ninguna.
+const QScreen *PantallaDe(const QRect &lugar)
+{
+    const QScreen *donde = nullptr;
+    qint64 comun = 0;
+    for (const QScreen *pantalla : QGuiApplication::screens()) {
+        const QRect cruce = pantalla->availableGeometry().intersected(lugar);
+        const qint64 superficie = cruce.isEmpty() ? 0 : qint64(cruce.width()) * cruce.height();
+        if (superficie > comun) {
+            comun = superficie;
+            donde = pantalla;
+        }
+    }
+    return donde;
+}
 
 QRect DentroDe(QRect lugar, const QRect &pantalla)
 {
@@ -26,6 +47,48 @@
         lugar.moveTop(pantalla.top());
     return lugar;
 }
+
+qint32 DensidadDe(const QScreen &pantalla)
+{
+    return qRound(pantalla.logicalDotsPerInchY());
+}
+
+bool DensidadCreible(qint32 densidad)
+{
+    return densidad >= DensidadMinima && densidad <= DensidadMaxima;
+}
+
+// `tamano`, medido con la densidad `de`, pasado a la densidad `a`: la letra crece con la densidad y la ventana
+// ha de crecer con ella.
+QSize Escalado(const QSize &tamano, qint32 de, qint32 a)
+{
+    if (!DensidadCreible(de) || !DensidadCreible(a))
+        return tamano;
+    const auto pasa = [de, a](int largo) {
+        return int(std::min<qint64>((qint64(largo) * a + de / 2) / de, QWIDGETSIZE_MAX));
+    };
+    return QSize(pasa(tamano.width()), pasa(tamano.height()));
+}
+
+// Lo que ocupa por cada lado el marco que pone el escritorio; nada si aún no se sabe.
+QMargins MarcoDe(const QWidget &ventana)
+{
+    const QRect dentro = ventana.geometry();
+    const QRect fuera = ventana.frameGeometry();
+    return QMargins(dentro.left() - fuera.left(), dentro.top() - fuera.top(), fuera.right() - dentro.right(),
+                    fuera.bottom() - dentro.bottom());
+}
+
+// Dónde queda en `pantalla` un lugar guardado. Conserva la esquina y escala el tamaño; antes de meterlo en el
+// escritorio lo ajusta al mínimo y al máximo de la ventana, que si no lo cambiarían después y podría salirse.
+QRect LugarEn(const QWidget &ventana, const AlmacenFormulario::Colocacion &c, const QScreen &pantalla)
+{
+    const QSize tamano = Escalado(c.Normal.size(), c.PixelsPerInch, DensidadDe(pantalla))
+                             .boundedTo(ventana.maximumSize())
+                             .expandedTo(ventana.minimumSize());
+    // El marco también ha de caber.
+    return DentroDe(QRect(c.Normal.topLeft(), tamano), pantalla.availableGeometry() - MarcoDe(ventana));
+}
 } // namespace
 
 AlmacenVentana::AlmacenVentana(QWidget *ventana, const QString &nombre, const QString &clave,
@@ -93,8 +156,11 @@
     c.ShowCmd = lugar.estado & Qt::WindowMinimized   ? SwMinimizada
                 : lugar.estado & Qt::WindowMaximized ? SwMaximizada
                                                      : SwNormal;
-    c.PixelsPerInch = m_ventana->logicalDpiY();
     c.Normal = lugar.normal.isValid() ? lugar.normal : m_ventana->geometry();
+    // La densidad con que se midió el lugar guardado: su pantalla puede no ser la que ocupa la ventana ahora
+    // (maximizada o a pantalla completa en otro monitor).
+    const QScreen *pantalla = PantallaDe(c.Normal);
+    c.PixelsPerInch = pantalla ? DensidadDe(*pantalla) : m_ventana->logicalDpiY();
     // Se guarda al cerrar: la ventana ya no cuenta como visible.
     c.Visible = false;
     return c;
@@ -104,25 +170,12 @@
 {
     if (!m_ventana)
         return;
-    // Un lugar fuera de todas las pantallas (otro monitor, otra resolución) deja el de diseño; uno más grande
-    // que la pantalla donde cae se achica y se mete en ella: si no, volvería a guardarse así.
-    const QScreen *donde = nullptr;
-    qint64 comun = 0;
-    for (const QScreen *pantalla : QGuiApplication::screens()) {
-        const QRect cruce = pantalla->availableGeometry().intersected(c.Normal);
-        if (!cruce.isEmpty() && qint64(cruce.width()) * cruce.height() > comun) {
-            comun = qint64(cruce.width()) * cruce.height();
-            donde = pantalla;
-        }
-    }
-    if (c.Normal.isValid() && donde) {
-        // El marco que pone el escritorio también ha de caber, si ya se sabe cuánto ocupa.
-        const QRect dentro = m_ventana->geometry();
-        const QRect fuera = m_ventana->frameGeometry();
-        const QMargins marco(dentro.left() - fuera.left(), dentro.top() - fuera.top(), fuera.right() - dentro.right(),
-                             fuera.bottom() - dentro.bottom());
-        m_ventana->setGeometry(DentroDe(c.Normal, donde->availableGeometry() - marco));
-    }
+    // Un lugar fuera de todas las pantallas (otro monitor, otra resolución) deja el de diseño; los demás pasan a
+    // la densidad de la pantalla donde caen. Uno más grande que ella se achica y se mete en ella: si no,
+    // volvería a guardarse así.
+    const QScreen *pantalla = PantallaDe(c.Normal);
+    if (c.Normal.isValid() && pantalla)
+        m_ventana->setGeometry(LugarEn(*m_ventana, c, *pantalla));
     // Minimizada no se restaura: una ventana que arranca minimizada parece no haber arrancado. Maximizar
     // dentro del propio aviso de mostrar lo deshace la plataforma al terminar de mostrar: va después.
     if (c.ShowCmd == SwMaximizada) {
